Pressing Escape while a shape, pen or highlighter stroke is being drawn does not cancel it: the key only goes to the tool's own key handling. Someone who starts a wrong line during a presentation needs a quick way out that leaves nothing to undo. Escape should discard the drawing in progress, take it off the frame and keep the chosen tool. Text boxes and the pointer tools should treat Escape as they do today.

At the end of keyClick, once Shift has been dealt with, every key goes to tool->key with the current item, and the toolbox itself attaches no meaning to any of them. The base class KPBoardTool gives key an empty body, and neither the shape tool nor the stroke tool overrides it, so Escape has no effect in the middle of a drag. The user can abandon a shape drag by pressing another mouse button, or complete the drawing and then undo it.

I want the toolbox to handle this rather than each tool. A handler can change the item it is given, but its key function returns nothing, so it has no way to ask for that item to be replaced. The toolbox already has dropCurrent, which is documented as making a new current item with the same tool and dropping what was drawn. Calling setDrawing(false) instead would be weaker, because a tablet stroke keeps its samples in the item. As the comment below keyClick says, a tablet stroke leaves the pressure layer with its item, so replacing the item covers the mouse and the tablet alike. Afterwards I call requestCompose, so that the next tick composes the frame without the abandoned drawing.

Two conditions keep this narrow. A small helper, escapeAbandons, looks up the row for the tool type and accepts only the Shapes and Strokes handlers. Text must stay out because a text box receives keys through its own handler, and the pointers make no items. The second condition is liveShowing, which its declaration ties to the live layer. With it, Escape in an idle moment still goes to the tool, and a drawing that is out of sight because handwriting is hidden is not thrown away unseen. Only the key press counts; the release of Escape is passed on as before. Shift is still processed first, so an Escape that arrives with changed modifiers updates m_shift before the item is dropped.

Take a rectangle half dragged with the left button, and a key event whose native_vkey is KPTextItemData::KeyEscape, 0x01000000, with keyUp false. Today tool->key is called and the rectangle stays the current item. With the new branch the rectangle is dropped, a fresh item of type DRAW_ITEM_TYPE_RECT takes its place and keyClick returns. With KeyReturn, 0x01000004, or with DRAW_ITEM_TYPE_TEXT as the tool, the branch is skipped and tool->key runs as it does now.

The case to check is the mouse button that is still down after Escape. The moves and the release that follow reach the handler with a new item that is probably not marked as drawing, so they should make nothing, but the shape tool keeps its own m_moved flag and that needs confirming. A test should press, move, send Escape, move and release, then expect no committed item and an unchanged tool. It should do the same for a tablet stroke, and also check that Escape in an open text box still reaches the text tool.

@@ -5,7 +5,8 @@
  * keys step, and both toolFor and sizeKeyFor read it. Each filing, taking or dropping of the
  * current item goes through replaceCurrent, which creates the next item with the same properties
  * before handing back the old one. The live-layer queries read only the current item and the
- * board's handwriting flag.
+ * board's handwriting flag. Escape is the one key the toolbox acts on itself: it abandons a shape
+ * or stroke being drawn.
  */
 #include "kptoolbox.h"
 
@@ -69,6 +70,14 @@
     return nullptr;
 }
 
+// Whether Escape abandons what this tool is drawing. A text box gets Escape through its own key
+// handler, and the pointers make no item that could be abandoned.
+bool escapeAbandons(qint32 type)
+{
+    const ToolRow *row = rowFor(type);
+    return row && (row->handler == Handler::Shapes || row->handler == Handler::Strokes);
+}
+
 } // namespace
 
 const char *KPToolbox::sizeKeyFor(qint32 type)
@@ -188,6 +197,17 @@
         if (tool)
             tool->shiftChanged(*m_current, shift);
     }
+    // Escape drops a shape or stroke while it shows on the live layer. The item was never filed, so
+    // there is no undo step to take back, and the new current item keeps the chosen tool. The frame
+    // is composed again because the abandoned drawing has to leave it.
+    const bool escapePressed = !keyUp && event->native_vkey == KPTextItemData::KeyEscape;
+    if (escapePressed && escapeAbandons(m_current->itemProperty.type) && liveShowing()) {
+        KP_LOG(1, QStringLiteral("drawing abandoned by Escape."));
+        dropCurrent();
+        m_board->requestCompose();
+        return;
+    }
+    // Any other key, and Escape with nothing to abandon, is the tool's own business.
     if (tool)
         tool->key(*m_current, *event, keyUp);
 }
